White Balance can be chosen in situations where it silently does nothing. On a machine where the camera SDK is not loaded, the command is enabled for an RGB image with a selection, yet choosing it leaves the picture as it was. The same happens with a selection that is one pixel wide or high. Users who open saved images without a camera need the command too. It should balance from the selected area without the SDK, at all the RGB depths it accepts, and be disabled for such thin selections. If a colour channel is entirely zero in the selected area, the image should stay untouched. With the SDK loaded, balancing should work as it does now.

`CanWhiteBalance` decides whether the menu item is enabled. It asks for an editable image, an RGB depth and an active selection. `OnWhiteBalance` then asks for two more things that the enable test knows nothing about: a non-null `awbOnce`, and a selection whose inclusive corners differ in both directions. When either is missing, the handler returns without a word, so the user sees an enabled command that has no effect.

The first gap matters more. `awbOnce` is a function pointer that the program lends the window from the camera SDK. The operation itself needs no camera: it works on pixels already in memory, with a rectangle to take the reference from. Somebody who only opens stored images may well have no SDK, and for that person the command is dead.

One way out is to add `awbOnce` to the enable test. That would make the menu honest, but it would take the command away from the people who could use it, although the arithmetic is small. I prefer to supply a balance of our own for the case where the pointer is null, and to keep the SDK's routine whenever it is there. Results on machines with the SDK then stay as they are, because the arguments of that call do not change.

The method is the simple one: the selected area is taken to be neutral, so the three channels should have the same average there. All three channels are summed over the same number of pixels, so I can compare the sums directly and need no averages. Each channel is scaled by the target sum divided by its own sum, with rounding, and the result is limited to the channel's maximum.

The target needs a decision. Green is a common choice, but a channel stronger than green would then get a gain below one, and a clipped white pixel would come out tinted. I take the largest of the three sums instead. No gain is then below one, so a pixel that is at the maximum in all channels stays there. The price is that the picture can become brighter, which I accept for a command that is pointed at something white or grey.

Take a 24-bit image with a selection at x 10, y 20, 5 wide and 4 high, in which every pixel is 100, 150, 200 in stored order. Without the SDK, the present lines return at the `!awbOnce` test and the pixels stay 100, 150, 200. With the new lines the sums over 20 pixels are 2000, 3000 and 4000, and the target is 4000. The selected pixels become 200, 200, 200. A pixel of 50, 60, 70 elsewhere becomes 100, 80, 70, and one of 255 in all channels stays 255.

The second example is a selection at x 10 with width 1 and height 40. Today `left` and `right` are both 10, so the handler stops at `right <= left`, although the menu item was enabled. The same rule, written as width and height both greater than one, now sits in `CanWhiteBalance`, so the item is disabled. The handler calls `CanWhiteBalance` first, so a direct call still does nothing for that selection and the later corner test becomes redundant.

Memory layout is where a mistake would be easy. Rows of a DIB are padded to four bytes, so a 24-bit row of five pixels takes 16 bytes, not 15. A positive `biHeight` means that the bottom row is stored first, so row 20 of a 480-row picture lies at stored row 459. I hide both facts in a small description of the rows that starts at the topmost one and has a signed step. This assumes that `PixelRect` counts from the top of the picture, as a `QRect` over a displayed image probably does; that should be checked on a bottom-up image.

Depth is the other variable. `IsRgbDepth` admits 24, 30, 36, 42 and 48 bits, which means 8, 10, 12, 14 or 16 bits per channel. The present call passes storage depth and channel depth separately, so the deeper images are probably held as 16-bit samples that count up to their channel's maximum. I therefore use one template for 8-bit and 16-bit samples and take the limit from the channel depth: 4095 for a 36-bit image, not 65535. The order of blue, green and red does not matter, because the three channels are treated alike.

A division for every sample of a large image would be wasteful, so each channel gets a table with one entry per possible value. That is 256 entries at 8 bits and at most 65536 at 16 bits. A stored sample above the limit is read as the limit, which keeps the lookup inside the table. The products are 64-bit, which leaves room for a sum over any realistic area multiplied by a 16-bit sample.

Some areas give no usable reference. If a channel is zero throughout the selection, no gain can raise it, and the division would be by zero. The routine finds this out before it writes anything and reports failure. The handler then returns without an undo entry or a change notice, just as it does when the SDK returns a nonzero result. I also clip the selection to the picture inside the new routine, because it addresses memory directly; the rectangle handed to the SDK stays unclipped, as now.

I do not fall back to our own routine when the SDK is present and fails. A failed call may have touched the pixels already, and its refusal may have a reason. That path therefore keeps its present outcome. The undo order also stays: `SaveOriginal` runs before either routine, since both overwrite the block in place, and `Push` and `NotifyPixelsChanged` follow on success for both.

The public methods keep their signatures, so the surrounding code is not affected. What a caller can notice is that `CanWhiteBalance` is false for a thin selection, and that `OnWhiteBalance` changes pixels where it used to return for lack of the SDK. The comment saying that nothing balances without the SDK becomes false and has to be rewritten.

Tests should run the handler with a null `awbOnce` on the example above and check the exact pixels, the undo entry and the change notice. The same picture stored top-down and bottom-up should give the same visible result, with a width whose rows need padding. A 36-bit case should show clipping at 4095. An area with one zero channel should leave every byte alone. Finally, a stub `awbOnce` should still receive corners 10 and 14 for x 10 and width 5, and `CanWhiteBalance` should be false at width 1 and true at 2 by 2.

@@ -23,8 +23,13 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,104 @@
 // relies on this when it passes bits / 3 as the channel depth; 32 is left out because it does not
 // divide by three.
 bool IsRgbDepth(int bits) { return bits == 24 || bits == 30 || bits == 36 || bits == 42 || bits == 48; }
+
+// A white balance takes its reference from an area of at least two pixels in each direction.
+bool SpansBalanceArea(const QRect& selection) { return selection.width() > 1 && selection.height() > 1; }
+
+// --- The built-in white balance, for a program without the camera SDK ---
+
+constexpr int kChannels = 3;
+
+// One sum for each channel, in the order in which a pixel stores its samples.
+using ChannelSums = std::array<std::uint64_t, kChannels>;
+
+// The rows of an RGB image, counted from the top of the picture however they are stored.
+struct PixelRows
+{
+    std::uint8_t* top;   // the topmost row
+    std::ptrdiff_t step; // bytes to the row below; negative when the bottom row is stored first
+    int width;
+    int height;
+
+    template <typename Sample>
+    Sample* Row(int y) const
+    {
+        return reinterpret_cast<Sample*>(top + y * step);
+    }
+};
+
+PixelRows RowsOf(PackedDib* image)
+{
+    const int width = image->biWidth, height = std::abs(image->biHeight);
+    // Each row is padded to a multiple of four bytes.
+    const std::ptrdiff_t stride = (std::ptrdiff_t(width) * DibStorageBits(image->biBitCount) + 31) / 32 * 4;
+    void* bits = DibBits(image);
+    auto* stored = static_cast<std::uint8_t*>(bits);
+    if (image->biHeight < 0)
+        return {stored, stride, width, height};
+    return {stored + (height - 1) * stride, -stride, width, height};
+}
+
+template <typename Sample>
+ChannelSums SumChannels(const PixelRows& rows, const QRect& area)
+{
+    ChannelSums sums{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const Sample* sample = rows.Row<Sample>(y) + std::ptrdiff_t(area.left()) * kChannels;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (std::uint64_t& sum : sums)
+                sum += *sample++;
+    }
+    return sums;
+}
+
+// What each sample value of a channel becomes: scaled by target / sum, rounded, at most `limit`.
+template <typename Sample>
+std::vector<Sample> GainTable(std::uint64_t sum, std::uint64_t target, std::uint64_t limit)
+{
+    std::vector<Sample> table(limit + 1);
+    for (std::uint64_t value = 0; value <= limit; ++value)
+        table[value] = static_cast<Sample>(std::min(limit, (value * target + sum / 2) / sum));
+    return table;
+}
+
+template <typename Sample>
+bool BalanceChannels(const PixelRows& rows, const QRect& area, int channelBits)
+{
+    const ChannelSums sums = SumChannels<Sample>(rows, area);
+    const auto [least, most] = std::minmax_element(sums.begin(), sums.end());
+    // No gain can raise a channel that is zero all over the area.
+    if (*least == 0)
+        return false;
+    // The strongest channel is the target: no gain is below one, so clipped white stays white.
+    const std::uint64_t limit = (std::uint64_t(1) << channelBits) - 1;
+    std::array<std::vector<Sample>, kChannels> tables;
+    for (int channel = 0; channel < kChannels; ++channel)
+        tables[channel] = GainTable<Sample>(sums[channel], *most, limit);
+    for (int y = 0; y < rows.height; ++y) {
+        Sample* sample = rows.Row<Sample>(y);
+        for (int x = 0; x < rows.width; ++x)
+            for (const std::vector<Sample>& table : tables) {
+                *sample = table[std::min<std::uint64_t>(*sample, limit)];
+                ++sample;
+            }
+    }
+    return true;
+}
+
+// Scales the channels of the whole image so that the selected area averages to grey. False, with
+// the pixels untouched, when the area gives no reference.
+bool BalanceFromSelection(PackedDib* image, const QRect& selection)
+{
+    const PixelRows rows = RowsOf(image);
+    const QRect area = selection.intersected(QRect(0, 0, rows.width, rows.height));
+    if (area.isEmpty())
+        return false;
+    // Channels deeper than 8 bits are stored as 16-bit samples.
+    const int channelBits = image->biBitCount / kChannels;
+    return channelBits == 8 ? BalanceChannels<std::uint8_t>(rows, area, channelBits)
+                            : BalanceChannels<std::uint16_t>(rows, area, channelBits);
+}
 
 } // namespace
 
@@ -68,6 +171,7 @@
         ui.Enable(m_view.Picture().CanGrabFrame());
     });
 
+    // White Balance needs an RGB image and a selected area, but no camera SDK.
     m_view.OnCommand(ViewCommandContext::View, ID_IMAGE_WHITE_BALANCE, [this] { OnWhiteBalance(); });
     m_view.OnUpdateCommand(ViewCommandContext::View, ID_IMAGE_WHITE_BALANCE, [this](CommandUi& ui) { ui.Enable(CanWhiteBalance()); });
 
@@ -118,38 +222,40 @@
 {
     // The order of the tests matters: CanEditImage comes before the image is dereferenced for its
     // depth.
-    return m_view.CanEditImage() && IsRgbDepth(m_view.Document()->Image()->biBitCount) && m_view.Selection().IsActive();
+    return m_view.CanEditImage() && IsRgbDepth(m_view.Document()->Image()->biBitCount) &&
+           m_view.Selection().IsActive() && SpansBalanceArea(m_view.Selection().PixelRect());
 }
 
 // Balances the document's pixels in place from the selected area. The original is saved first, and
-// the undo entry and the change notice follow only when the call succeeds.
+// the undo entry and the change notice follow only when the balancing succeeds.
 void ViewExtraCommands::OnWhiteBalance()
 {
-    // The camera SDK the program lent the window balances; without it nothing does.
+    // The camera SDK the program lent the window balances; without it the built-in balance does.
     const WrenloxAwbOnceFn awbOnce = m_view.Frame()->Services().awbOnce;
-    if (!CanWhiteBalance() || !awbOnce)
-        return;
-    // Inclusive corners; a rectangle of one pixel or less is empty.
+    if (!CanWhiteBalance())
+        return;
+    // The SDK takes inclusive corners; CanWhiteBalance has made sure that they differ both ways.
     const QRect selection = m_view.Selection().PixelRect();
     const int left = selection.x(), top = selection.y();
     // QRect's x plus width lies one past the last column, hence the -1: x 10 and width 5 give the
     // corners 10 and 14.
     const int right = selection.x() + selection.width() - 1, bottom = selection.y() + selection.height() - 1;
-    // One pixel in either direction is enough to stop: x 10 and width 1 make left and right both
-    // 10, whatever the height.
-    if (right <= left || bottom <= top)
-        return;
     PackedDib* image = m_view.Document()->Image();
     // This must come before the balancing call, which overwrites the pixels that an undo has to
     // bring back.
     m_view.Document()->Undo().SaveOriginal(image);
     const int bits = image->biBitCount;
-    // The storage depth and the channel depth are passed separately: a 36-bit image has 36 / 3 =
-    // 12 bits per channel. Zero means success; any other result leaves without an undo entry or a
-    // change notice.
-    const int result = awbOnce(DibStorageBits(bits), DibBits(image), image->biWidth, std::abs(image->biHeight), left,
-                               top, right, bottom, bits / 3);
-    if (result != 0)
+    bool balanced = false;
+    if (awbOnce) {
+        // The storage depth and the channel depth are passed separately: a 36-bit image has 36 / 3
+        // = 12 bits per channel. Zero means success.
+        balanced = awbOnce(DibStorageBits(bits), DibBits(image), image->biWidth, std::abs(image->biHeight), left,
+                           top, right, bottom, bits / 3) == 0;
+    } else {
+        balanced = BalanceFromSelection(image, selection);
+    }
+    // A failure of either leaves without an undo entry or a change notice.
+    if (!balanced)
         return;
     m_view.Document()->Undo().Push(parlo_string(QStringLiteral("ids_whitebalance")), image, 0, 0);
     m_view.Document()->NotifyPixelsChanged();
